The tests for merging a run into a history file check only the outcome and the bytes left behind. No test asks `MergeIntoFile` whether the new file was saved, and no test makes that write fail. A caller that trusts a wrong answer could lose a run. Please have the merge tests also check what is reported as saved, and cover a new file that cannot be made, with and without an old history, and an old history that cannot be replaced. In each case the old state must survive and the next merge must succeed in full.

`MergeIntoFile` takes an optional last argument, `saved`, which tells the caller whether the new file was written. In the merge tests the calls I am concerned with stop at three arguments and compare only the returned `TreeLoad`. That value says how reading the old file ended: `Loaded`, `Missing`, `Refused` or `Unreadable`. None of those four names says whether the result reached the disk, so half of what the function reports is untested.

The second gap is larger. The opening comment promises that a damaged, unreadable or killed merge leaves the old history whole. The contract in `TreeFile.h` makes one more promise: a failed write keeps the old file. Nothing in the opening comment covers that case, and it is an ordinary one, because a folder, another program or a virus scanner can get in the way of a swap.

The two gaps belong together. When a write fails, `saved` is the only documented way for the caller to learn about it, so a test of the failure has to read the flag. And a flag that is checked only after successful merges could be a constant true without any test noticing. I therefore want the flag checked on the existing paths and also on merges that cannot save.

On the existing paths the expectations follow from what those tests already establish. The comparison with a load, merge and save ends with the streamed file in place, so `saved` must be true. The sequence that starts without a file expects `Missing` first and `Loaded` afterwards, and each of those merges writes the file. The damaged cases expect `Refused`, yet the run alone is then loaded from the same path, so there too `saved` is true.

`Refused` with `saved` true is the combination most worth pinning. A reader could easily assume that any outcome other than `Loaded` means nothing was written. The opposite holds for the file held without sharing: the outcome is `Unreadable`, the bytes stay as they were, no other file appears in the folder, and `saved` must be false.

For the failing write I need a fault that works without help from the product. The merge writes to the path with `.new` appended, since the tests already look for that name and expect it to be gone. Occupying that name stops the new file from being created. `testsupport::BlockedFile` already does this: it can put a folder in the place, or hold an existing file open without sharing, and it undoes the fault when it goes out of scope.

`BlockedFile` has a third kind, `ReadOnly`, which I leave out. Whether a stale read-only `.new` file should stop a merge is not stated anywhere in the contract, and the writer might reasonably clear the attribute and carry on. A folder, or a handle that shares nothing, leaves no such freedom. For the held kind I first write three bytes under that name, because there has to be a file to hold.

The other end of the write is the swap. Here I open the history with `GENERIC_READ` and share it for reading only. Another reader can still open it, but nobody can write to it, rename it or delete it while that handle is open. The existing unreadable case shares nothing at all and so stops the merge at its first step. The new handle lets the old file be read and blocks the moment when it would be replaced.

I do not assert the returned `TreeLoad` for the failing merges. The header says that a failed write keeps the old file and that `saved` reports it, but it does not spell out which outcome goes with it. It is probably the outcome of reading the old file, but a test should not settle that by guesswork. The flag and the bytes are what the contract states, so those are what I check.

Every flag starts out false. For the successful merges this means that the function itself must set it to true. For the failing ones it is the way a careful caller would initialise it, and the check still catches a merge that claims success. Starting from true would additionally demand that each early return writes the flag, which is more than the header's wording clearly promises.

Keeping the old bytes is only part of the value, because the caller also needs to be able to try again. So after each fault is removed I merge the same `run` object once more and compare the result with the bytes that the whole-history way writes. `MergedBytes` works those out on a copy before the failing merge. If it ran afterwards, a run damaged by the failure would spoil the expected bytes and the actual bytes alike, and the comparison would prove nothing.

Take a concrete example. The run adds second 100 to `kNextDay` in the large history. With a folder at `RegFound.DB.new`, the present tests never reach this situation at all. With the new case, the first merge must leave `saved` false and `RegFound.DB` equal to `before`. After the folder is gone, the second merge must return `Loaded`, set `saved` to true and leave exactly `merged`. I also assert that `before` and `merged` differ, so the two checks cannot both pass on one unchanged file.

A first history needs its own case, since there are no old bytes to protect. With the `.new` name blocked, no file may appear at the path, and `saved` must be false. Once the way is free, the same run gives `Missing` with `saved` true, and a load describes the same entries as the run did before the failure. A half-made history at that path would be worse than none, because the next merge would treat it as an old file.

The comparison helpers are worth sharing because two of the new tests need them, and `LoadMergeSave` already performs the reference merge. I read the history's bytes after closing the sharing handle, so the check does not depend on how `ReadFileBytes` opens a file. The opening comment should also mention the failed write. The merge code itself stays as it is; these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // A run merged into a history file without loading it: the file it leaves
 // holds, byte for byte, what a load, a merge, a balance and a save of the
 // whole history would have written; a damaged, unreadable or killed merge
-// leaves the old history whole.
+// leaves the old history whole, and so does one whose new file cannot be made
+// or put in place, which also tells its caller that nothing was saved.
 #include "TreeTestSupport.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <string>
 
+using testsupport::BlockedFile;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
 using testsupport::WriteFileBytes;
@@ -62,6 +64,28 @@
     AddRun(history, L"", kNextDay, 60, LongItems(1, 3000, 400));
     ASSERT_TRUE(history.Save(path, true));
     ASSERT_GT(ReadFileBytes(path).size(), 2u << 20);
+}
+
+// The bytes that a load, a merge and a save of the whole history would leave
+// at path, worked out on a copy.
+std::vector<BYTE> MergedBytes(const CString& path, suite::CSUUU2Info& run)
+{
+    ScratchFolder folder;
+    const CString copy = folder / L"RegFound.DB";
+    EXPECT_TRUE(CopyFileW(path, copy, FALSE));
+    LoadMergeSave(copy, run, true);
+    return ReadFileBytes(copy);
+}
+
+// A merge into an old history with nothing in its way: it leaves the merged
+// bytes and says so.
+void ExpectMergeLands(const CString& path, suite::CSUUU2Info& run, const std::vector<BYTE>& merged)
+{
+    bool saved = false;
+    EXPECT_EQ(suite::TreeLoad::Loaded, run.MergeIntoFile(path, true, true, &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(merged == ReadFileBytes(path)) << "the merged bytes";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L".new"));
 }
 
 TEST(HistoryFileMerge, WritesWhatALoadMergeAndSaveOfTheWholeHistoryWrites)
@@ -99,7 +123,9 @@
             AddRun(run, c.text, c.day, c.second, c.items);
 
             LoadMergeSave(loaded, run, scramble);
-            EXPECT_EQ(suite::TreeLoad::Loaded, run.MergeIntoFile(streamed, true, scramble));
+            bool saved = false;
+            EXPECT_EQ(suite::TreeLoad::Loaded, run.MergeIntoFile(streamed, true, scramble, &saved));
+            EXPECT_TRUE(saved);
             EXPECT_TRUE(ReadFileBytes(loaded) == ReadFileBytes(streamed)) << "the same bytes";
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(streamed + L".new"));
         }
@@ -119,7 +145,10 @@
                                   : LongItems(1 + 100 * i, 700, 300 + 100 * i);
         AddRun(run, L"", days[i], seconds[i], items);
         AddRun(expected, L"", days[i], seconds[i], items);
-        EXPECT_EQ(i ? suite::TreeLoad::Loaded : suite::TreeLoad::Missing, run.MergeIntoFile(path, true, true));
+        bool saved = false;
+        EXPECT_EQ(i ? suite::TreeLoad::Loaded : suite::TreeLoad::Missing,
+                  run.MergeIntoFile(path, true, true, &saved));
+        EXPECT_TRUE(saved) << "merge " << i;
     }
     suite::CSUUU2Info loaded;
     ASSERT_TRUE(loaded.Load(path, true));
@@ -186,7 +215,9 @@
 
         suite::CSUUU2Info run;
         AddRun(run, L"", kNextDay, 100, treetest::SampleItems());
-        EXPECT_EQ(suite::TreeLoad::Refused, run.MergeIntoFile(path, true, true));
+        bool saved = false;
+        EXPECT_EQ(suite::TreeLoad::Refused, run.MergeIntoFile(path, true, true, &saved));
+        EXPECT_TRUE(saved) << "the old file is refused, the run is saved all the same";
         EXPECT_TRUE(bytes == ReadFileBytes(path + L".bkp.wr")) << "the damaged file, set aside whole";
         suite::CSUUU2Info loaded;
         ASSERT_TRUE(loaded.Load(path, true));
@@ -205,10 +236,84 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     suite::CSUUU2Info run;
     AddRun(run, L"", kNextDay, 100, treetest::SampleItems());
-    EXPECT_EQ(suite::TreeLoad::Unreadable, run.MergeIntoFile(path, true, true));
+    bool saved = false;
+    EXPECT_EQ(suite::TreeLoad::Unreadable, run.MergeIntoFile(path, true, true, &saved));
     CloseHandle(held);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(before == ReadFileBytes(path));
     EXPECT_EQ(std::vector<CString>{L"RegFound.DB"}, testsupport::FileNames(folder.Path()));
+}
+
+// Something lies where the new file goes: a folder, or a file that another
+// program holds.
+TEST(HistoryFileMerge, ANewFileThatCannotBeMadeKeepsTheOldHistory)
+{
+    for (const BlockedFile::Kind kind : {BlockedFile::FolderInPlace, BlockedFile::HeldOpen}) {
+        SCOPED_TRACE(BlockedFile::Describe(kind));
+        ScratchFolder folder;
+        const CString path = folder / L"RegFound.DB", newFile = path + L".new";
+        SaveLargeHistory(path);
+        const auto before = ReadFileBytes(path);
+        suite::CSUUU2Info run;
+        AddRun(run, L"", kNextDay, 100, LongItems(1, 3000, 400));
+        const auto merged = MergedBytes(path, run);
+        ASSERT_FALSE(before == merged);
+        if (kind == BlockedFile::HeldOpen)
+            WriteFileBytes(newFile, std::vector<BYTE>{1, 2, 3});
+        {
+            const BlockedFile blocked(newFile, kind);
+            ASSERT_TRUE(blocked.Blocked());
+            bool saved = false;
+            run.MergeIntoFile(path, true, true, &saved);
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(before == ReadFileBytes(path)) << "the old history, whole";
+        }
+        ExpectMergeLands(path, run, merged);
+    }
+}
+
+TEST(HistoryFileMerge, AFirstHistoryThatCannotBeWrittenIsLeftToTheNextMerge)
+{
+    ScratchFolder folder;
+    const CString path = folder / L"RegFound.DB";
+    suite::CSUUU2Info run;
+    AddRun(run, L"", kDay, 60, treetest::SampleItems());
+    const auto entries = treetest::DescribeAll(run);
+    bool saved = false;
+    {
+        const BlockedFile blocked(path + L".new", BlockedFile::FolderInPlace);
+        ASSERT_TRUE(blocked.Blocked());
+        run.MergeIntoFile(path, true, true, &saved);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "no history half made";
+    }
+    EXPECT_EQ(suite::TreeLoad::Missing, run.MergeIntoFile(path, true, true, &saved));
+    EXPECT_TRUE(saved);
+    suite::CSUUU2Info loaded;
+    ASSERT_TRUE(loaded.Load(path, true));
+    EXPECT_EQ(entries, treetest::DescribeAll(loaded));
+}
+
+// Another program reads the old history and shares it for reading only: it
+// can be read, but not written, renamed or deleted.
+TEST(HistoryFileMerge, AnOldHistoryThatCannotBeReplacedStaysForTheNextMerge)
+{
+    ScratchFolder folder;
+    const CString path = folder / L"RegFound.DB";
+    SaveLargeHistory(path);
+    const auto before = ReadFileBytes(path);
+    suite::CSUUU2Info run;
+    AddRun(run, L"", kNextDay, 100, treetest::SampleItems());
+    const auto merged = MergedBytes(path, run);
+    ASSERT_FALSE(before == merged);
+    HANDLE reader = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    bool saved = false;
+    run.MergeIntoFile(path, true, true, &saved);
+    CloseHandle(reader);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(before == ReadFileBytes(path)) << "the old history, whole";
+    ExpectMergeLands(path, run, merged);
 }
 
 // The merge of the killed child below: a run into the history the parent
@@ -247,7 +352,9 @@
     // The next merge takes the place of what the killed one left.
     suite::CSUUU2Info run;
     AddRun(run, L"", kNextDay, 100, treetest::SampleItems());
-    EXPECT_EQ(suite::TreeLoad::Loaded, run.MergeIntoFile(path, true, true));
+    bool saved = false;
+    EXPECT_EQ(suite::TreeLoad::Loaded, run.MergeIntoFile(path, true, true, &saved));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L".new"));
     ASSERT_TRUE(loaded.Load(path, true));
     EXPECT_TRUE(loaded.Search(run, true)) << "the run is in the history";
